On the pause menu, choosing retry or quit can be refused: both are refused on stage 0, and retry is also refused when the save slot has fewer than two lives. The player hears only the cancel sound, the same one that plays when the menu closes, and nothing on the screen explains it. Show a short text below the menu that gives the reason, and let it fade away by itself. It should disappear at once when the cursor moves or the menu closes. Which choices are allowed, and the sounds, stay as they are.

When decide is pressed in UpdateMenu, the present code has three outcomes. Continue calls BackToPlay, an allowed retry or quit calls OpenConfirmation, and everything else ends in an else branch that does nothing but play g_SeMenucancel. That else branch is the whole response to a refused choice.

That response is weak for two reasons. BackToPlay plays the same g_SeMenucancel, so the sound does not tell a refusal apart from closing the menu. The two causes are also merged into one boolean expression, so even the code cannot say afterwards which of them applied. The lives rule is the harder one to guess, because the comment says that retry costs no life and yet it needs two or more.

The first thing I need is therefore a reason instead of a boolean. RefusalOf takes a row and returns None, HubStage or TooFewLives. It tests the stage before the lives, so on stage 0 a retry with too few lives reports the stage, which is the cause that more lives would not cure. The set of allowed choices is the same as before: the stage must not be 0 for either row, and retry also needs SlotLives() to be at least 2. The comment about stage 0 and the lives rule moves to this function, because the rule now lives there.

The second thing is somewhere to keep the notice between frames. The natural home would be stPauseMenu next to the cursor and the alphas, but that record is declared in a header that other stage code shares, and nobody outside the menu needs this value. I keep a small file-local record instead, holding the reason and the frames left. The price is that assigning a fresh stPauseMenu does not clear it, so ResetPauseMenu has to hide the notice explicitly.

For the display I use BoardCaption, which StageBoards.h already offers to the stage's boards and which takes a position and a colour. Cutting a new sprite from the submenu sheet would need new art. Dimming the rows that are unavailable is the other obvious idea, but it would alter the menu's ordinary picture, and the golden-frame tests compare that picture. A notice that exists only after a refused decide leaves the picture alone until the player actually meets the rule.

The position follows from the numbers in DrawPauseMenu. The board is drawn at y 212 with height 296, so it ends at 508, and the highlight starts at x 240. Placing the text at 240, 520 lines it up with the highlight and keeps it 12 pixels below the board. Whether font 0 reads well over every stage background still has to be checked on screen.

The lifetime is counted in UpdateMenu, once per update, starting from 120. The alpha is the number of frames left times 17, passed through WhiteWithAlpha, which clamps to 255. I choose that function over WhiteWithAlphaByte because 120 times 17 is 2040, and taking only the low byte would turn that into 248 and make the value jump about during the countdown. With the clamp, the text is fully opaque while 15 or more frames are left and then drops in even steps.

The notice must not outlive the situation it describes. If the player moves from retry to quit, a line about lives beneath the menu would be misleading, so moving the cursor hides it. The up and down branches now share MoveCursor, which keeps the wrap-around and the focus sound and does the hiding in one place. Going up from row 0 gives (0 - 1 + 3) % 3, which is 2, exactly as the present expression does. BackToPlay and OpenConfirmation hide the notice as well, so it cannot reappear when the player pauses again or cancels a confirmation.

Some presses can coincide in one frame. If up and decide arrive together, the cursor moves first and the old notice goes, and then decide is judged on the new row and may raise a fresh one. If a refused decide arrives together with cancel or menu from the second frame on, the notice is raised and BackToPlay then hides it, which is right because the menu is closing. A second refused decide on the same row simply starts the 120 frames again.

Take a slot with 1 life, stage 3 and the cursor on retry. Today, stageAllows is true, SlotLives() >= 2 is false, the else branch plays the cancel sound, and the next draw shows only the board and the highlight. With the change, RefusalOf returns TooFewLives, framesLeft becomes 120, the same sound plays, and the next draw adds "Retry needs two or more lives." at full alpha. After 106 further menu updates 14 frames are left and the alpha is 238. After 119 it is 17, and after 120 the text is no longer drawn.

Now take stage 0 with 5 lives and the cursor on quit. Today that also ends in the else branch with nothing but the sound. With the change the reason is HubStage and the text is "Retry and quit are not available here." On stage 3 the same quit opens the confirmation as it does now, and no notice is raised whatever the number of lives, because the lives test applies to the retry row only.

Callers see no difference in how they use the menu. ResetPauseMenu, UpdatePauseMenu and DrawPauseMenu keep their signatures, and the notice is drawn only in the branch for subMode 0. The golden-frame tests call ResetPauseMenu before they draw, so the notice is hidden there and their frames should stay as they are. The one cost I accept is that the caption spells out "two" while the rule uses kRetryMinLives, and a comment beside the text says that the two belong together.

A test should pin down the refusals through the public functions. With stage 0, decide on retry and on quit should leave subMode at 0 and the state unchanged, and the following draw should carry the notice. With a normal stage, 1 life should refuse retry and 2 lives should open the confirmation. Further cases worth having are that the notice is gone after 120 more updates, after a cursor move, and after ResetPauseMenu. How a test observes the caption depends on how BoardCaption puts out its text, which still has to be checked.

@@ -1,4 +1,5 @@
-// The pause menu: continue, retry and quit, with a yes/no confirmation before retry and quit.
+// The pause menu: continue, retry and quit, with a yes/no confirmation before retry and quit
+// and a short notice that tells why one of them was refused.
 #include <algorithm>
 
 #include "engine/core/SaveData.h"
@@ -22,18 +23,55 @@
 constexpr int kConfirmNo = 1;
 constexpr int kBoardSlideStart = -1085;
 constexpr int kSlideStep = 50;
+constexpr int kRetryMinLives = 2;
+// Updates the refusal notice stays for, and its alpha per update left (so it fades at the end).
+constexpr int kNoticeFrames = 120;
+constexpr int kNoticeFadeStep = 17;
+// Just below the menu board, in line with the highlight of the rows.
+constexpr int kNoticeX = 240;
+constexpr int kNoticeY = 520;
+
+// Why a row cannot be chosen now.
+enum class eRowRefusal { None, HubStage, TooFewLives };
+
+// The notice of the last refused decide; hidden while framesLeft is 0.
+struct stRefusalNotice {
+    eRowRefusal reason = eRowRefusal::None;
+    int framesLeft = 0;
+};
+stRefusalNotice g_RefusalNotice;
 
 int SlotLives() {
     return IsSaveSlot(g_CurrentSlot) ? g_SaveData.m_Lives[g_CurrentSlot] : 0;
 }
 
+// Retry and quit make no sense on the hub's own stage 0. Retry costs no life, but it is
+// offered only while the slot has kRetryMinLives or more.
+eRowRefusal RefusalOf(int row) {
+    if (row == kRowContinue) return eRowRefusal::None;
+    if (g_StageSelect.stage == 0) return eRowRefusal::HubStage;
+    if (row == kRowRetry && SlotLives() < kRetryMinLives) return eRowRefusal::TooFewLives;
+    return eRowRefusal::None;
+}
+
+void ShowRefusalNotice(eRowRefusal reason) {
+    g_RefusalNotice.reason = reason;
+    g_RefusalNotice.framesLeft = kNoticeFrames;
+}
+
+void HideRefusalNotice() {
+    g_RefusalNotice = stRefusalNotice{};
+}
+
 void BackToPlay() {
+    HideRefusalNotice();
     g_StageStatus.stateFrames = 0;
     g_StageStatus.state = StageStateNum::Play;
     PlaySe(g_SeMenucancel);
 }
 
 void OpenConfirmation(stPauseMenu& m) {
+    HideRefusalNotice();
     m.subMode = 1;
     m.frames = 0;
     PlaySe(g_SeMenudecide);
@@ -41,24 +79,25 @@
     m.confirmRow = kConfirmNo;
 }
 
+void MoveCursor(stPauseMenu& m, int step) {
+    m.cursor = (m.cursor + step + kRowCount) % kRowCount;
+    // The notice speaks of the row the cursor has just left.
+    HideRefusalNotice();
+    PlaySe(g_SeMenufocus);
+}
+
 void UpdateMenu(stPauseMenu& m, ButtonMask pressed) {
-    if (UpAlone(pressed)) {
-        m.cursor = (m.cursor + kRowCount - 1) % kRowCount;
-        PlaySe(g_SeMenufocus);
-    }
-    if (DownAlone(pressed)) {
-        m.cursor = (m.cursor + 1) % kRowCount;
-        PlaySe(g_SeMenufocus);
-    }
+    if (g_RefusalNotice.framesLeft > 0) --g_RefusalNotice.framesLeft;
+    if (UpAlone(pressed)) MoveCursor(m, -1);
+    if (DownAlone(pressed)) MoveCursor(m, 1);
     if (pressed & Button::DECIDE) {
-        // Retry and quit make no sense on the hub's own stage 0. Retry costs no life, but it is
-        // offered only while the slot has two or more.
-        const bool stageAllows = g_StageSelect.stage != 0;
+        const eRowRefusal refusal = RefusalOf(m.cursor);
         if (m.cursor == kRowContinue) {
             BackToPlay();
-        } else if (m.cursor == kRowRetry ? stageAllows && SlotLives() >= 2 : stageAllows) {
+        } else if (refusal == eRowRefusal::None) {
             OpenConfirmation(m);
         } else {
+            ShowRefusalNotice(refusal);
             PlaySe(g_SeMenucancel);
         }
     }
@@ -93,9 +132,19 @@
     }
 }
 
+void DrawRefusalNotice() {
+    if (g_RefusalNotice.framesLeft <= 0) return;
+    // The lives caption spells out kRetryMinLives.
+    const char16_t* text = g_RefusalNotice.reason == eRowRefusal::TooFewLives
+                               ? u"Retry needs two or more lives."
+                               : u"Retry and quit are not available here.";
+    BoardCaption(text, kNoticeX, kNoticeY, WhiteWithAlpha(g_RefusalNotice.framesLeft * kNoticeFadeStep));
+}
+
 }  // namespace
 
 void ResetPauseMenu() {
+    HideRefusalNotice();
     g_StageStatus.pauseMenu = stPauseMenu{};
 }
 
@@ -121,6 +170,7 @@
     if (m.subMode == 0) {
         BoardSprite(kSubmenuImageGroup, 1086, static_cast<float>(63 + 64 * m.cursor), 574, 64, 240,
                     static_cast<float>(300 + 64 * m.cursor), WhiteWithAlphaByte(m.alpha));
+        DrawRefusalNotice();
         return;
     }
     m.confirmAlpha = std::min(m.confirmAlpha + 20, 255);
